The gate tests that measure the applied gain run only a mono signal in blocks of 64 samples. A fault that appears only with two channels, or only when the block size differs or varies between calls, would pass them. Threshold, attack, hold and release should also be checked on two-channel input, including uneven levels and a silent second channel, and with smaller, larger and changing block sizes. The gain must follow the mean of the channels, reach both channels alike and stay the same whatever the block size. Every existing check must remain.

GateRun is the fixture that turns a signal into a gain curve, and its shape decides what the measuring tests can see. Its run function builds an AudioBuffer with one channel and blockSize samples, where blockSize is 64, and divides each output sample by its input. Everything that OpensOnlyAboveTheThreshold and AttackHoldAndReleaseShapeTheGain say about threshold and timing therefore holds for one channel and one block size only.

That is narrow for this class. The gate is documented as silencing the signal while the mean of its channels stays below the threshold. The core keeps its envelope, state and hold count as members, because a block boundary may fall anywhere in a burst or a hold. Both facts are promises about the gain curve, and the fixture can exercise neither the mean of two unequal channels nor a boundary at an unusual position.

There is also a small loss inside run. The loop continues only while a whole block fits, so the end of the input is dropped when the length is no multiple of 64. A signal of 0.1 s has 4800 samples, and the quiet lead of 0.03 s adds 1440, which makes 6240. The present loop processes 97 blocks, or 6208 samples, and leaves 32 out. That is harmless with a single block size, but two runs with different blocks would yield curves of different lengths.

I want to extend GateRun rather than write separate loops for stereo and for other block sizes. The quiet lead, the division and the position of the signal start are needed in all of these runs, and copies of them would drift apart. A small description of how the gate is fed, with a list of block sizes and a list of channel levels, covers both dimensions. Its defaults are one block size of 64 and one channel at level 1, so a construction that names no feed still measures what it measures today.

The channel levels are factors on the signal, and I keep their average at 1. The mean of the channels is then the signal itself, apart from float rounding, so the levels and expected times already in the tests carry over unchanged. I use mono, two equal channels, 1.5 with 0.5, and 2 with 0. The last pair matters most, because there the first channel alone is twice as loud as the mean.

Take the case with the threshold at -35 dB, which is about 0.0178 linear, and a level of 0.016. Today the gate gets 0.016 on its only channel and must stay closed. With levels 2 and 0 the channels carry 0.032 and 0, the mean is still 0.016, and the expected answer is still closed. A gate that followed only the first channel, or the louder one, would open here, while the present mono run cannot tell such a gate from a correct one. The case at 0.02 becomes 0.04 and 0 and must open, which catches a gate that takes the quieter channel.

The gain can still be read from the first channel, as long as its level is not 0. For the other channels a quotient is a poor measure, because a silent channel would give 0 divided by 0. I compare each output sample with the first channel's gain times that channel's own input, and keep the largest absolute difference in channelError. For a silent channel the expected output is simply 0. The limit of 1e-5 leaves room for float rounding at these levels, which do not exceed 2.

That difference should count only from the signal start. The fixture's lead exists to close the gate and let the make-up gain settle, and the make-up ramp is not what these runs measure. The gain curve itself is still recorded from the first sample, so the look at the sample just before the signal start keeps working.

For the blocks, run takes the sizes in turn and starts over at the end of the list. It cuts the last block to whatever remains, so the curve always has one value per input sample. With the sizes 512, 1, 64 and 33, a full round is 610 samples. The 6240 samples above take ten rounds plus a final block of 140. The gate has to be prepared for the largest size in the list, because the core accepts at most the prepared size. I leave buffers beyond that size out, since the core's contract does not promise them.

Given such a fixture, the strongest check for both dimensions is a comparison with a plain run. One helper sends a burst of 0.5 for 0.1 s, followed by 0.4 s at 0.001, through a default gate and through one with the feed under test. It then compares the gains sample by sample. The attack is 1 ms, the hold 50 ms and the release 100 ms, so the gate opens, holds and closes well within the signal. The helper first asserts that the plain run exceeds 0.99 and ends closed, because two gates that never opened would also agree.

The tolerance of 1e-5 for that comparison is deliberate. With a release of 100 ms the gain falls by about 1/4800 of its value per sample, roughly 2e-4 when the gate has just closed. Closing one sample early or late is therefore about twenty times the limit, so a hold count that slips at a block boundary is caught. The two gates perform the same per-sample arithmetic in mono. In the uneven stereo case the mean can differ only by rounding, far from any decision with these times.

A comparison alone would accept an error that both runs share, so the timing test should also run with other feeds. I keep its five cases as they are and add three that reuse their times: 10/200/400 in single samples with two equal channels, 20/100/200 in blocks of 480 with 1.5 and 0.5, and 5/20/1000 in changing blocks with a silent second channel. The case type gets a feed member with a default, so the existing entries need no new values. The expected closing time stays valid because the mean still goes from 0.5 to 0.001.

The search for the closing sample in that test looks for the first gain below its predecessor, so rounding in the quotient could mislead it. After the burst the first channel's input is constant, so the divisor is constant as well, and the quotient falls only when the output does. This holds for a level of 1.5 or 2 just as for 1.

The threshold test gets an outer loop over the channel levels and reports them on failure. The existing comment about the side chain being the plain mean, where x and -x cancel, describes the extreme case of the same rule, so the new tests belong directly before it. No production code has to change. The fixture additionally needs the standard algorithm header, because it calls std::max_element directly.

@@ -3,6 +3,8 @@
 #include "support/BlockHarness.h"
 #include "pedalboard/blocks/Gate.h"
 
+#include <algorithm>
+
 using namespace kgtest;
 
 namespace
@@ -10,21 +12,34 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 64;
 
-/** Runs a gate over a mono signal and returns output / input per sample (the gain the
-    gate applied), after 30 ms of near-silence that closes it and lets make-up settle. */
+/** How a run feeds its gate: the sizes of the blocks, taken in turn and then again from
+    the first, and each channel's level relative to the signal. The levels average 1, so
+    that the mean of the channels is the signal itself; the first one is never 0. */
+struct Feed
+{
+    std::vector<int> blocks { blockSize };
+    std::vector<float> levels { 1.0f };
+};
+
+/** Runs a gate over a signal and keeps output / input per sample of the first channel (the
+    gain the gate applied), after 30 ms of near-silence that closes it and lets make-up
+    settle. channelError is the furthest any other channel is from having that same gain. */
 struct GateRun
 {
     gsc::Gate gate { nullptr };
     std::vector<float> gain;
     int signalStart = 0;
-
-    GateRun (float attack, float hold, float release, float thresh = -35.0f)
+    Feed feed;
+    float channelError = 0.0f; // from signalStart on
+
+    GateRun (float attack, float hold, float release, float thresh = -35.0f, const Feed& feedToUse = {})
+        : feed (feedToUse)
     {
         setPlain (gate, "attack", attack);
         setPlain (gate, "hold", hold);
         setPlain (gate, "release", release);
         setPlain (gate, "thresh", thresh);
-        gate.prepareNode (fs, blockSize);
+        gate.prepareNode (fs, *std::max_element (feed.blocks.begin(), feed.blocks.end()));
     }
 
     void run (const std::vector<float>& signal)
@@ -35,13 +50,24 @@
         signalStart = (int) in.size();
         in.insert (in.end(), signal.begin(), signal.end());
 
-        juce::AudioBuffer<float> buffer (1, blockSize);
-        for (size_t pos = 0; pos + blockSize <= in.size(); pos += blockSize)
+        const int numSamples = (int) in.size();
+        size_t turn = 0;
+        for (int pos = 0, len = 0; pos < numSamples; pos += len)
         {
-            buffer.copyFrom (0, 0, in.data() + pos, blockSize);
+            len = std::min (feed.blocks[turn++ % feed.blocks.size()], numSamples - pos);
+            juce::AudioBuffer<float> buffer ((int) feed.levels.size(), len);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, in.data() + pos, len, feed.levels[(size_t) ch]);
             gate.processNode (buffer);
-            for (int i = 0; i < blockSize; ++i)
-                gain.push_back (buffer.getSample (0, i) / in[pos + (size_t) i]);
+            for (int i = 0; i < len; ++i)
+            {
+                const float x = in[(size_t) (pos + i)];
+                const float g = buffer.getSample (0, i) / (feed.levels[0] * x);
+                gain.push_back (g);
+                if (pos + i >= signalStart)
+                    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+                        channelError = std::max (channelError, std::abs (buffer.getSample (ch, i) - g * feed.levels[(size_t) ch] * x));
+            }
         }
     }
 
@@ -51,6 +77,35 @@
 std::vector<float> constant (float level, double seconds)
 {
     return std::vector<float> ((size_t) (seconds * fs), level);
+}
+
+/** Channel levels that average 1: mono, both alike, uneven, and the second one silent. */
+std::vector<std::vector<float>> channelLevels()
+{
+    return { { 1.0f }, { 1.0f, 1.0f }, { 1.5f, 0.5f }, { 2.0f, 0.0f } };
+}
+
+/** Expects a burst and the quiet after it to get the same gain, sample by sample, as from a
+    mono gate with the default blocks. */
+void expectGainOfPlainRun (const Feed& feed)
+{
+    auto signal = constant (0.5f, 0.1);
+    const auto tail = constant (0.001f, 0.4);
+    signal.insert (signal.end(), tail.begin(), tail.end());
+
+    GateRun plain (1.0f, 50.0f, 100.0f);
+    GateRun r (1.0f, 50.0f, 100.0f, -35.0f, feed);
+    plain.run (signal);
+    r.run (signal);
+
+    // The plain gate opens and closes again: there is a whole curve to compare with.
+    ASSERT_GT (*std::max_element (plain.gain.begin(), plain.gain.end()), 0.99f);
+    ASSERT_EQ (plain.gate.getCore().getState(), gsc::GateCore::closed);
+    ASSERT_EQ (r.gain.size(), plain.gain.size());
+    for (size_t i = (size_t) plain.signalStart; i < plain.gain.size(); ++i)
+        ASSERT_NEAR (r.gain[i], plain.gain[i], 1e-5f) << "sample " << i;
+    EXPECT_EQ (r.gate.getCore().getState(), gsc::GateCore::closed);
+    EXPECT_LT (r.channelError, 1e-5f);
 }
 } // namespace
 
@@ -62,12 +117,16 @@
         { -60.0f, 0.0012f, true },  { -60.0f, 0.0008f, false },
         { 0.0f, 0.99f, false },     { -20.0f, 0.11f, true },
     };
-    for (const auto& c : cases)
-    {
-        GateRun r (10.0f, 200.0f, 400.0f, c.thresh);
-        r.run (constant (c.level, 0.1));
-        EXPECT_EQ (r.gain.back() > 0.9f, c.opens) << c.thresh << " dB, level " << c.level;
-        EXPECT_EQ (r.gate.getCore().getState() != gsc::GateCore::closed, c.opens);
+    for (const auto& levels : channelLevels())
+    {
+        SCOPED_TRACE ("channel levels " + testing::PrintToString (levels));
+        for (const auto& c : cases)
+        {
+            GateRun r (10.0f, 200.0f, 400.0f, c.thresh, { { blockSize }, levels });
+            r.run (constant (c.level, 0.1));
+            EXPECT_EQ (r.gain.back() > 0.9f, c.opens) << c.thresh << " dB, level " << c.level;
+            EXPECT_EQ (r.gate.getCore().getState() != gsc::GateCore::closed, c.opens);
+        }
     }
 }
 
@@ -88,11 +147,14 @@
 
 TEST (Gate, AttackHoldAndReleaseShapeTheGain)
 {
-    struct Case { float attack, hold, release; };
-    for (auto c : { Case { 10, 200, 400 }, Case { 1, 50, 100 }, Case { 30, 500, 50 }, Case { 5, 20, 1000 }, Case { 20, 100, 200 } })
+    struct Case { float attack, hold, release; Feed feed {}; };
+    for (auto c : { Case { 10, 200, 400 }, Case { 1, 50, 100 }, Case { 30, 500, 50 }, Case { 5, 20, 1000 }, Case { 20, 100, 200 },
+                    Case { 10, 200, 400, { { 1 }, { 1.0f, 1.0f } } },
+                    Case { 20, 100, 200, { { 480 }, { 1.5f, 0.5f } } },
+                    Case { 5, 20, 1000, { { 512, 1, 64, 33 }, { 2.0f, 0.0f } } } })
     {
         // A burst well above the threshold, then a level below it.
-        GateRun r (c.attack, c.hold, c.release);
+        GateRun r (c.attack, c.hold, c.release, -35.0f, c.feed);
         auto signal = constant (0.5f, 0.1);
         const int burstEnd = (int) signal.size();
         auto tail = constant (0.001f, (c.hold + 3.0 * c.release + 300.0) / 1000.0);
@@ -100,6 +162,7 @@
         r.run (signal);
         const auto& g = r.gain;
         const int open = r.signalStart;
+        EXPECT_LT (r.channelError, 1e-5f) << "the channels got different gains";
 
         // Opens on the first loud sample; the gain rises with the attack time constant.
         EXPECT_LT (g[(size_t) open - 1], 1e-3f);
@@ -138,6 +201,25 @@
     }
 }
 
+TEST (Gate, ChannelsShareTheGainOfTheirMean)
+{
+    for (const auto& levels : channelLevels())
+    {
+        SCOPED_TRACE ("channel levels " + testing::PrintToString (levels));
+        expectGainOfPlainRun ({ { blockSize }, levels });
+    }
+}
+
+TEST (Gate, BlockSizesDoNotChangeTheGain)
+{
+    const std::vector<std::vector<int>> sequences { { 1 }, { 17 }, { 480 }, { 512, 1, 64, 33 } };
+    for (const auto& blocks : sequences)
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blocks));
+        expectGainOfPlainRun ({ blocks, { 1.0f } });
+    }
+}
+
 TEST (Gate, OppositeChannelsKeepItClosed)
 {
     // The side chain is the plain mean of the channels: x and -x cancel before rectification.
